The tests change QX7420_DEVICE and XDG_DATA_HOME, but do not leave them as they found them. If XDG_DATA_HOME was not set, it ends up set to an empty value. A QX7420_DEVICE from the caller's environment is lost, and a failing check can leave the test's own device in place. Both variables should have their earlier state again after each test, whether it passes, fails or skips.

The opening comment promises that every test that sets QX7420_DEVICE or XDG_DATA_HOME puts them back before it ends, and the code does not keep that promise. The data folder test saves XDG_DATA_HOME with qgetenv() and later passes the saved value to qputenv(). For a variable that was not set, qgetenv() returns a null QByteArray, and qputenv() turns that into a variable that exists with an empty value. The port test has a different fault: it ends with qunsetenv("QX7420_DEVICE"), which does not bring back whatever the caller had exported. That line also comes after a QCOMPARE, and a failing QCOMPARE returns from the function at once, so /tmp/radio would then stay in the environment.

I don't expect this to change any result today, because an empty XDG_DATA_HOME is normally treated like an unset one. Still, the variables belong to the whole process, so a later test could depend on what an earlier one left behind. One failure could then cause a second, misleading one.

Qt Test already has the right hook. It calls init() before each test function, and before each row of a data-driven one, and it calls cleanup() afterwards even when the test has failed or skipped. I save both variables in init() and restore them in cleanup(). A small restore() helper calls qunsetenv() for a null value and qputenv() for any other. Correcting only the line in the data folder test would leave the early return in the port test unsolved. A guard object in each test would work too, but every future test that touches these variables would have to remember to create one.

Two examples show the difference. With XDG_DATA_HOME unset at the start, the present lines leave it set to an empty string, while the new ones leave it unset. With QX7420_DEVICE=/dev/ttyS1 exported, the variable is gone after the port test today, and with the new lines it is /dev/ttyS1 again. A variable that was set but empty must not be confused with an unset one, which is why restore() asks isNull() and not isEmpty(). On Unix, qgetenv() keeps the two cases apart.

The local save and restore in the data folder test and the final qunsetenv() in the port test become redundant, so they go. XDG_DATA_HOME then keeps its temporary value for slightly longer, until cleanup() runs. That is harmless, because dataFolder() has already returned by then and the path to compare is already held in data. The folder permissions must still be reset inside the test, since its temporary folder is removed when the function returns. The opening comment has to name init() and cleanup() as the place where the variables are restored. The existing checks keep their expected values, and running the program both with and without the two variables exported should give the same results.

@@ -2,8 +2,8 @@
  * Checks how PtIni reads and writes a pt.ini file: the language under [LG] LG and the port under
  * [pt] COM. It also checks how COM ports map to serial devices and back, and where the data folder
  * goes. Each test writes its pt.ini into a fresh QTemporaryDir through write(), so no run sees
- * another's file. QX7420_DEVICE and XDG_DATA_HOME are process-wide, so every test that sets them
- * puts them back before it ends.
+ * another's file. QX7420_DEVICE and XDG_DATA_HOME are process-wide, so init() saves both before
+ * each test and cleanup() puts them back after it, even when the test fails or skips.
  */
 #include "error.h"
 #include "ptini.h"
@@ -34,7 +34,29 @@
         return path;
     }
 
+    // What the variables held before the running test; null when they were not set.
+    QByteArray m_deviceBefore;
+    QByteArray m_dataHomeBefore;
+
+    static void restore(const char *name, const QByteArray &value) {
+        // qputenv() with a null value would leave the variable set, but empty.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
 private slots:
+    // Qt Test calls these two around every test function and every row of its data.
+    void init() {
+        m_deviceBefore = qgetenv("QX7420_DEVICE");
+        m_dataHomeBefore = qgetenv("XDG_DATA_HOME");
+    }
+    void cleanup() {
+        restore("QX7420_DEVICE", m_deviceBefore);
+        restore("XDG_DATA_HOME", m_dataHomeBefore);
+    }
+
     void reads_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("language");
@@ -136,7 +158,6 @@
         // The environment variable wins even over a port that has a mapping.
         qputenv("QX7420_DEVICE", "/tmp/radio");
         QCOMPARE(ini.deviceForPort(2), QStringLiteral("/tmp/radio"));
-        qunsetenv("QX7420_DEVICE");
     }
 
     void portForDevice_data() {
@@ -194,7 +215,6 @@
         if (program.isEmpty())
             program = dir.path();
         const QString data = home.filePath("share/qx7420");
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("share")));
         if (readOnly)
             QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
@@ -203,7 +223,6 @@
         const QString folder = qx::dataFolder(program);
         // Gives the owner full rights again so the temporary folder can be removed.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_DATA_HOME", before);
         if (readOnly && writable)
             QSKIP("root writes into read-only folders: tests/package runs this case unprivileged");
         QFETCH(bool, beside);
